Two tests of the slider box keep their own record of main window refreshes: a local counter, a callback that raises it, and manual resets to zero before the parts that matter. One of them also stores a copy of the model. A forgotten reset would make a later count wrong for reasons unrelated to the dialog, and the same bookkeeping has to be read twice. Please have both tests share one way of recording refreshes, where each count covers only what happened since the previous one. Every existing check must keep its expected value.

Both tests that watch `refreshMainWindow` build the same instrument by hand. Each declares `int refreshes = 0`, assigns a lambda that increments it, and later writes `refreshes = 0` to start a new period. The test that moves the slider by tag also keeps `seenByRefresh`, a copy of the model taken inside the callback, so that it can check that the model is written before the refresh is requested. The two callbacks differ only in that copy.

The weak point is the reset. A comparison such as `QCOMPARE(refreshes, 1)` is only meaningful if the counter was cleared at the right moment, and nothing ties the comparison to the clearing. In the test about opening at another position, the counter is cleared by hand twice, each time a line or two before the `prepare` call being measured. Anyone who adds a further step has to remember the same pairing, and a mistake there would look like a fault in the slider.

I will put the instrument into a small class, `RefreshRecorder`, in the anonymous namespace beside the other helpers. Its constructor takes the box and the model and installs the callback. `takeCount` returns the refreshes since the last call and sets the counter back to zero, so reading and resetting become one operation. `seen` returns the model as the latest refresh found it. I prefer this to a free function that installs a callback on a counter passed by reference, because that would share the lambda but leave the resets to each test, and they are the fragile part.

The tag test shows the effect. `prepare(box, tag, 1, maximum)` moves the bar to 1 while the tag is still 0, which gives one refresh. At present the test compares 1, assigns 0, and expects 3 after the loop of three steps. With the recorder, the first `takeCount()` returns 1 and leaves 0 behind, so the second returns 3 for the same moves. If the manual reset were missing today, the final comparison would see 4. The model comparison reads `refreshes.seen()` instead of `seenByRefresh` and still checks the state at the third refresh.

The opening test needs more care because its first reset discards a count instead of checking it. The first target is opened at 6, which probably leaves one refresh in the counter, and the reset comes only after the box has been closed. I keep a plain `takeCount()` call in that position, with a comment saying that it drops the first target's refreshes. Turning it into a new comparison would add a claim about closing that this cleanup does not need. Opening at the stored 25 then puts the bar at 20 and the count is 1, as now.

The second reset in that test can disappear completely. The count of 1 has just been taken, so the counter is already zero, and between that point and the next `prepare` the test only compares values and calls `setTag(0)`. `setTag` merely stores the number, so it cannot request a refresh. Opening at 20, where the bar already stands, therefore still has to give 0.

Lifetime and copying deserve attention, since the callback captures `this`. The recorder is declared after the box, exactly where the local counter stands today, so the captured state lives as long as it does now. A copied recorder would leave the callback pointing at the first object, so I disable copying. The lambda refers to the test's own model and does not copy it at construction, so each refresh records the values current at that moment. In the opening test this means a model copy per refresh that nobody reads, which is harmless for a plain data structure with so few refreshes.

`QCOMPARE` evaluates its actual argument once, so a reading that also resets is safe inside it. No new test is needed, because the existing comparisons exercise the recorder: 1 then 3 in the tag test, and 1 then 0 in the opening test. Together they show that a count starts afresh after each reading and that the recorded model matches the written one. Nothing in the dialog itself has to change.

@@ -39,6 +39,33 @@
     box.TrackBar1->setValue(start);
     box.setTag(tag);
 }
+
+// Stands in for the main window: counts the refreshes the box asks for and
+// keeps the model as the latest one found it.
+class RefreshRecorder {
+public:
+    RefreshRecorder(TSliderBox& box, const core::ConfigModel& model)
+    {
+        box.refreshMainWindow = [this, &model] {
+            ++count_;
+            seen_ = model;
+        };
+    }
+    Q_DISABLE_COPY(RefreshRecorder)
+
+    // The refreshes since the last call; counting starts again at 0.
+    int takeCount()
+    {
+        const int count = count_;
+        count_ = 0;
+        return count;
+    }
+    const core::ConfigModel& seen() const { return seen_; }
+
+private:
+    int count_ = 0;
+    core::ConfigModel seen_;
+};
 
 } // namespace
 
@@ -109,15 +136,9 @@
         core::ConfigModel model = markedModel();
         model.currentSource = source;
         TSliderBox box(model);
-        int refreshes = 0;
-        core::ConfigModel seenByRefresh;
-        box.refreshMainWindow = [&] {
-            ++refreshes;
-            seenByRefresh = model;
-        };
+        RefreshRecorder refreshes(box, model);
         prepare(box, tag, 1, maximum);
-        QCOMPARE(refreshes, 1); // the opening position change, tag still 0
-        refreshes = 0;
+        QCOMPARE(refreshes.takeCount(), 1); // the opening position change, tag still 0
 
         core::ConfigModel expected = model;
         for (int step = 0; step < 3; ++step)
@@ -133,8 +154,8 @@
         QCOMPARE(testsupport::savedDifferences(expected, model), std::string());
         QCOMPARE(model.currentSource, source);
         // Every change refreshes, whatever the tag, after the model is written.
-        QCOMPARE(refreshes, 3);
-        QCOMPARE(testsupport::savedDifferences(seenByRefresh, model), std::string());
+        QCOMPARE(refreshes.takeCount(), 3);
+        QCOMPARE(testsupport::savedDifferences(refreshes.seen(), model), std::string());
     }
 
     void openingAtAnotherPositionOnlyRefreshes()
@@ -143,8 +164,7 @@
         model.currentSource = 2;
         model.inputLevel[2][4] = 25; // from a file: beyond the bar's range
         TSliderBox box(model);
-        int refreshes = 0;
-        box.refreshMainWindow = [&] { ++refreshes; };
+        RefreshRecorder refreshes(box, model);
 
         // A first target, then closed: its tag is gone.
         prepare(box, 1, 6, 20);
@@ -153,19 +173,18 @@
 
         // Opening at the stored 25 puts the bar at 20 while the tag is 0:
         // neither the previous target nor the new one is written.
-        refreshes = 0;
+        refreshes.takeCount(); // drops those of the first target
         const core::ConfigModel before = model;
         prepare(box, 5, model.inputLevel[2][4], 20);
         QCOMPARE(box.TrackBar1->value(), 20);
-        QCOMPARE(refreshes, 1);
+        QCOMPARE(refreshes.takeCount(), 1);
         QCOMPARE(testsupport::savedDifferences(before, model), std::string());
         QCOMPARE(model.inputLevel[2][4], 25);
 
         // Opening at the position it already has raises no change at all.
         box.setTag(0);
-        refreshes = 0;
         prepare(box, 5, 20, 20);
-        QCOMPARE(refreshes, 0);
+        QCOMPARE(refreshes.takeCount(), 0);
 
         // The user's first move writes the new target.
         QTest::keyClick(box.TrackBar1, Qt::Key_PageDown);
